The hold tutorial tests leave some of their promises untested. The knife nudge is meant to happen only on the first tutorial level, yet its test varies just the cohort: it stays on the first level and omits CombinedABs. The ring's position is compared with a single finger position, so a ring that ignored where the finger lands could pass. A hold released before the ring is full should not count towards the next one, and that needs a test of its own. Please cover these cases and keep the present checks, so that a regression in the tutorial's gating shows up.

The nudge test is named for behaviour that happens only on the first tutorial level, but its `Case` holds a name, a cohort mask and `pressedZ`, and the loop calls `Start(c.cohorts, 0)`. Both rows therefore play level index 0, one with `HoldTutorial` and one with `Control`. If the nudge were tied to the cohort alone and ignored the level, both rows would still pass.

I give `Case` a `levelIndex` and pass it to `Start`. The row for `HoldTutorial` on index 1 expects `pressedZ` 0.0f, which is the missing half of the test's name. I also add `CombinedABs` on index 0 with 1.0f, because that cohort should get the same tutorial as `HoldTutorial`. The two present rows keep their cohorts and expected values and now state index 0 explicitly.

The second gap is the ring's position. The present check compares the holder's `anchoredPosition` with `Finger`, and `HoldRace::Press` always feeds that same point. `Finger` is the middle of the 540x960 screen, so a ring pinned 260 canvas units above the centre would satisfy the check without following anything. A press at another point is needed to tell the two apart.

For that I need to press somewhere other than `Finger`. `Press` takes only the up or down state, so a small `PressAt` in the `HoldRing` fixture calls `engine::Input::FeedPointerButton` with the point it is given, just as `Press` does with the fixed one. Changing `HoldRace` itself would touch a shared header for the needs of one test. I choose 230, 440 because it differs from `Finger` on both axes but stays near the middle, where a HUD button is unlikely to catch the press.

The position arithmetic is then needed for two finger positions, so I move it into `ExpectAboveFinger`, which takes the ring and the finger. It keeps the division by the canvas scale factor, the 260 units of height and the 0.5 tolerance. With a scale factor of 0.5, `Finger` still gives 540, 1220, while a press at 230, 440 gives 460, 1140. A ring that stayed at its first place would be off by 80 units on each axis, far outside the tolerance.

I considered extending the existing ring test with the second press, but it continues with checks on clamping and hiding, and longer holds there could throw further knives and alter the state those checks start from. A separate test that loads its own level is safer. It presses at `Finger`, releases, waits half a second for the ring to hide, and presses at the other point. It checks the holder after 0.2 s of each press, so it does not depend on the exact frame in which the ring is placed. Each release is fed at the same point as its own press, so that the pointer does not jump while it is down.

The third case is the interrupted hold. The handler's contract is that no knife flies on this level before the ring has been filled once, and the ring fills in 0.7 s. A player who lets go early must therefore start again. If the progress carried over from one press to the next, two short presses would open the gate, and a test that fills the ring in one uninterrupted press could not notice it.

Two holds of 0.5 s make this visible. Neither reaches 0.7 s, but together they last 1.0 s, which would be enough if the time added up. Each hold should leave the ring at 0.5 / 0.7, about 0.71, with `ShouldThrowKnives()` still false and `throws` unchanged after the release. With accumulated progress, the second hold would read 1.0 and the gate would be open. I allow 0.03 around the expected value, the same margin as the half-full check, because a frame of 1/60 s moves the ring by about 0.024.

The test must also show that the gate still opens afterwards, since a handler that blocked for good after an interrupted hold would otherwise pass. So a third press lasts 1.0 s. The ring is full at 0.7 s and the first knife waits its 0.16 s nudge, which puts the throw at about 0.86 s, inside that second. There I expect `ShouldThrowKnives()` to be true and `throws` to have grown. I do not check the exact count, because this test is about the gate and not the throwing rate.

The starting tap could matter too, because it is a press of its own. I take `before` after `StartRaceByTap()` and a full second of stepping, so a knife thrown by the tap is not counted. All three additions describe behaviour that the handler and the knives already promise, so I expect them to pass with the game code as it is. The row for `HoldTutorial` on the second level rests on the ordinary throw leaving a fresh knife at the first knife point, as the `Control` row already requires, and that is probably the same on index 1.

@@ -30,7 +30,21 @@
   return holder ? holder->GetComponentInChildren<spire::UIRadialProgressBar>(true) : nullptr;
 }
 
-class HoldRing : public HoldRace {};
+class HoldRing : public HoldRace {
+ protected:
+  // Like Press, but at a point of the test's choosing, in screen pixels.
+  static void PressAt(bool down, engine::Vector2 finger) { engine::Input::FeedPointerButton(0, down, finger); }
+
+  static void ExpectAboveFinger(spire::UIRadialProgressBar* ring, engine::Vector2 finger) {
+    auto* holder = ring->transform().parent()->gameObject().GetComponent<engine::RectTransform>();
+    float scale = holder->gameObject().GetComponentInParent<engine::Canvas>()->scaleFactor();
+    // The finger is in screen pixels and anchoredPosition in canvas units, hence the division. With
+    // a scale factor of 0.5 a finger at 270, 480 becomes 540, 960 and the holder belongs at 540,
+    // 1220.
+    EXPECT_NEAR(holder->anchoredPosition.x, finger.x / scale, 0.5f);
+    EXPECT_NEAR(holder->anchoredPosition.y, finger.y / scale + 260.0f, 0.5f) << "above the finger";
+  }
+};
 
 TEST_F(HoldRing, BlocksThrowsOnlyOnTheFirstLevelOfTheCohortUntilFilledOnce) {
   struct Case {
@@ -102,13 +116,7 @@
   StepSeconds(0.35f);
   EXPECT_TRUE(ring->gameObject().activeSelf());
   EXPECT_NEAR(ring->GetValue(), 0.5f, 0.03f) << "0.7 s fills it";
-  auto* holder = ring->transform().parent()->gameObject().GetComponent<engine::RectTransform>();
-  float scale = holder->gameObject().GetComponentInParent<engine::Canvas>()->scaleFactor();
-  // Finger is in screen pixels and anchoredPosition in canvas units, hence the division. With a
-  // scale factor of 0.5 the finger's 270, 480 becomes 540, 960 and the holder belongs at 540,
-  // 1220.
-  EXPECT_NEAR(holder->anchoredPosition.x, Finger.x / scale, 0.5f);
-  EXPECT_NEAR(holder->anchoredPosition.y, Finger.y / scale + 260.0f, 0.5f) << "above the finger";
+  ExpectAboveFinger(ring, Finger);
   StepSeconds(0.5f);
   // 0.85 s of holding over 0.7 s would give about 1.21 without the limit.
   EXPECT_FLOAT_EQ(ring->GetValue(), 1.0f) << "clamped once full";
@@ -136,15 +144,18 @@
   struct Case {
     const char* name;
     int cohorts;
+    int levelIndex;
     float pressedZ;  // the knife in hand's z while pressed, from the first knife point
   };
   const Case cases[] = {
-      {"HoldTutorial", Cohorts(ABCohort::HoldTutorial), 1.0f},
-      {"no cohort", Cohorts(ABCohort::Control), 0.0f},
+      {"HoldTutorial, first level", Cohorts(ABCohort::HoldTutorial), 0, 1.0f},
+      {"CombinedABs, first level", Cohorts(ABCohort::CombinedABs), 0, 1.0f},
+      {"HoldTutorial, second level", Cohorts(ABCohort::HoldTutorial), 1, 0.0f},
+      {"no cohort, first level", Cohorts(ABCohort::Control), 0, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(c.cohorts, 0);
+    Start(c.cohorts, c.levelIndex);
     StartRaceByTap();
     StepSeconds(1.0f);
     spire::Knives* knives = YourKnives();
@@ -171,6 +182,53 @@
   }
 }
 
+TEST_F(HoldRing, AnInterruptedHoldDoesNotCountTowardsTheNext) {
+  Start(Cohorts(ABCohort::HoldTutorial), 0);
+  spire::UIRadialProgressBar* ring = Ring();
+  ASSERT_NE(ring, nullptr);
+  spire::HoldProgressBarHandler* handler = spire::HoldProgressBarHandler::Instance();
+  ASSERT_NE(handler, nullptr);
+  StartRaceByTap();
+  StepSeconds(1.0f);
+  const int before = throws;
+
+  // Together the two holds last longer than the 0.7 s the ring takes, but neither does alone.
+  for (int hold = 1; hold <= 2; ++hold) {
+    SCOPED_TRACE(hold);
+    Press(true);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(ring->GetValue(), 0.5f / 0.7f, 0.03f) << "filled by this hold alone";
+    EXPECT_FALSE(handler->ShouldThrowKnives());
+    Press(false);
+    StepSeconds(0.5f);
+    EXPECT_EQ(throws, before);
+  }
+
+  // Full at 0.7 s, and the first knife flies 0.16 s later.
+  Press(true);
+  StepSeconds(1.0f);
+  EXPECT_TRUE(handler->ShouldThrowKnives());
+  EXPECT_GT(throws, before) << "an uninterrupted hold still opens the gate";
+  Press(false);
+  Step();
+}
+
+TEST_F(HoldRing, ASecondPressElsewhereMovesTheRingThere) {
+  Start(Cohorts(ABCohort::HoldTutorial), 0);
+  spire::UIRadialProgressBar* ring = Ring();
+  ASSERT_NE(ring, nullptr);
+  StartRaceByTap();
+  StepSeconds(1.0f);
+  const engine::Vector2 elsewhere{230.0f, 440.0f};
+  for (engine::Vector2 finger : {Finger, elsewhere}) {
+    PressAt(true, finger);
+    StepSeconds(0.2f);
+    ExpectAboveFinger(ring, finger);
+    PressAt(false, finger);
+    StepSeconds(0.5f);
+  }
+}
+
 TEST_F(HoldRing, TheTutorialBallWaitsHiddenUntilThreeKnivesStandAndAppearsThreeHigher) {
   Start(Cohorts(ABCohort::HoldTutorial), 0);
   spire::Ball* ball = Yours()->GetBall();
